The checks that a created DOP view fits the kind of its layer use a fresh `VOpBuildDopView` for each layer. A builder that goes wrong when it moves from one kind to another would pass them, although keeping one builder for several layers is documented use. Please check one builder across the five layer kinds in turn. Also pin down that `DispatchDiagLayer` makes exactly one view, which a following Create may replace, and that a layer without any DOPs yields an empty view rather than null, with no log line and no assertion. The existing checks must stay.

`ExpectViewOfKind` declares its own `VOpBuildDopView`, creates one view, compares it with a `VDopView` constructed directly from the layer of type `Kind`, and lets a `unique_ptr` delete it. This proves that each Visit operation picks the right constructor on a builder with no history. It says nothing about a builder that already remembers a view, because the builder ends with the helper.

That history matters, since a builder keeps the view it made last and destroys it at the next Create. Each of the five Visit operations has to replace the remembered view, and one that forgot to do so would still pass on a fresh builder. Take `Ecu` followed by `Bv`. Today these are two calls with two builders, so the second one prints `B@Bv F@Doors L@Lib P@Uds` whatever the first one did. With a shared builder, the first Create must print `B@Bv E@Ecu F@Doors L@Lib P@Uds` and the second must print the same text without `E@Ecu`. A stale view then fails both the text and the equality check.

I can't simply pass a builder into the present helper. Its `unique_ptr` deletes the view when the helper returns, while the builder would still remember the pointer, and the next Create would delete it a second time. The ownership rule is that either the caller releases the view and the builder creates no more, or the builder releases it by creating the next one. So the comparison has to be separated from the ownership: one helper creates with a given builder, checks the result and returns the pointer, and `ExpectViewOfKind` wraps that with its own builder and the `unique_ptr`. The alternative of copying the comparison into a new test would leave two versions of the same check to maintain.

The separation has one consequence for null. `ASSERT_NE` returns from the enclosing function without a value, so it doesn't compile in a function that returns a pointer. I use `EXPECT_NE` there and guard the comparisons with a condition. A null view is still a failure, it is still not dereferenced, and the wrapping `unique_ptr` simply holds null. The calls in `CreateMakesTheViewOfTheLayersKind` keep their form and their expected texts.

For the shared builder I go from `Ecu` down to `Lib`, because the expected views shrink at each step and anything left over from the previous layer becomes visible. The test destroys only the last view, and the builder creates nothing after that. The sanitizers can then also catch an intermediate view that leaks or is deleted twice.

`DispatchDiagLayer` is the other way into the Visit operations, and I want its effect checked as well as its place in the table. It returns nothing, and the remembered view is private, so the number of views has to be observed from the layer. `VCountingLayer` from `tools/MockDop.h` serves this purpose: its `m_timesAsked` increases once for every DOP view that is built of it. It starts at 0 and must be 1 after one dispatch. A Create for `Lib` must then give `L@Lib`, which also hands the dispatched view to the builder for destruction, just as after a direct `VisitProtocol`.

The same layer has no dictionary and no parents, so it covers the difference between an empty view and a missing one. `AViewThatIsMadeIsNeitherLoggedNorAsserted` uses `Lib`, which has an entry, so a builder that mistook an empty view for a failure would go unnoticed there. For `VCountingLayer` I expect a non-null view for which `IsEmpty` is true, a count of 1, no recorded line and an empty assertion list.

One case I deliberately leave out is a layer whose `Accept` visits nothing while the builder still remembers a view. The builder's documentation only says that null isn't returned then, and whether the returned pointer may still be used has to be checked in the implementation first. The new cases need no new include, because `tools/MockDop.h` is already there for `VSilentLayer`.

@@ -39,16 +39,26 @@
         )");
     }
 
+    // Checks the view that the given builder makes and returns it. Either the builder's next Create
+    // destroys it, or the caller does and the builder creates no more.
+    template <class Kind>
+    VDopView* CreateViewOfKind(VOpBuildDopView& builder, wchar_t const* name, wchar_t const* print) {
+        VDopView* const built = builder.CreateDopView(Layer(name));
+        EXPECT_NE(built, nullptr);
+        if (built != nullptr) {
+            VDopView direct(LayerAs<Kind>(name));
+            EXPECT_TRUE(*built == direct);
+            EXPECT_EQ(PrintEntries(*built), print);
+        }
+        return built;
+    }
+
     template <class Kind>
     void ExpectViewOfKind(wchar_t const* name, wchar_t const* print) {
         VOpBuildDopView builder;
         // The view is deleted by unique_ptr rather than through the builder, which works because
         // views have a virtual destructor.
-        std::unique_ptr<VDopView> const built(builder.CreateDopView(Layer(name)));
-        ASSERT_NE(built, nullptr);
-        VDopView direct(LayerAs<Kind>(name));
-        EXPECT_TRUE(*built == direct);
-        EXPECT_EQ(PrintEntries(*built), print);
+        std::unique_ptr<VDopView> const built(CreateViewOfKind<Kind>(builder, name, print));
     }
 };
 
@@ -58,6 +68,18 @@
     ExpectViewOfKind<NODX201::VFunctionalGroup>(L"Doors", L"F@Doors L@Lib P@Uds");
     ExpectViewOfKind<NODX201::VBaseVariant>(L"Bv", L"B@Bv F@Doors L@Lib P@Uds");
     ExpectViewOfKind<NODX201::VEcuVariant>(L"Ecu", L"B@Bv E@Ecu F@Doors L@Lib P@Uds");
+}
+
+TEST_F(OpBuildDopViewTest, OneBuilderMakesTheViewsOfAllKindsInTurn) {
+    VOpBuildDopView builder;
+    // The views shrink from step to step, so anything left of the view before would show.
+    CreateViewOfKind<NODX201::VEcuVariant>(builder, L"Ecu", L"B@Bv E@Ecu F@Doors L@Lib P@Uds");
+    CreateViewOfKind<NODX201::VBaseVariant>(builder, L"Bv", L"B@Bv F@Doors L@Lib P@Uds");
+    CreateViewOfKind<NODX201::VFunctionalGroup>(builder, L"Doors", L"F@Doors L@Lib P@Uds");
+    CreateViewOfKind<NODX201::VProtocol>(builder, L"Uds", L"L@Lib P@Uds");
+    VDopView* const last = CreateViewOfKind<NODX201::VEcuSharedData>(builder, L"Lib", L"L@Lib");
+    ASSERT_NE(last, nullptr);
+    builder.DestroyDopView(*last);
 }
 
 #ifdef DIAGKIT_TEST_SLOTS
@@ -87,6 +109,17 @@
     VOpBuildDopView builder;
     // This direct Visit leaves a view in the builder that the next Create destroys.
     builder.VisitProtocol(LayerAs<NODX201::VProtocol>(L"Uds"));
+    VDopView* const view = builder.CreateDopView(Layer(L"Lib"));
+    EXPECT_EQ(PrintEntries(*view), L"L@Lib");
+    builder.DestroyDopView(*view);
+}
+
+TEST_F(OpBuildDopViewTest, DispatchMakesOneViewThatTheNextCreateDestroys) {
+    VCountingLayer layer;
+    VOpBuildDopView builder;
+    // The layer counts the DOP views that are built of it.
+    builder.DispatchDiagLayer(layer);
+    EXPECT_EQ(layer.m_timesAsked, 1);
     VDopView* const view = builder.CreateDopView(Layer(L"Lib"));
     EXPECT_EQ(PrintEntries(*view), L"L@Lib");
     builder.DestroyDopView(*view);
@@ -190,5 +223,18 @@
     EXPECT_EQ(m_assertions.Take(), VAssertionList{});
 }
 
+TEST_F(OpBuildDopViewTest, ALayerWithoutDopsGivesAnEmptyViewAndNoMessage) {
+    VRecordedLog log;
+    VCountingLayer layer;
+    VOpBuildDopView builder;
+    // An empty view is a view: only a missing one is logged and asserted.
+    std::unique_ptr<VDopView> const view(builder.CreateDopView(layer));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsEmpty());
+    EXPECT_EQ(layer.m_timesAsked, 1) << "one Create builds one view";
+    EXPECT_EQ(log.Lines(), std::vector<VRecordedLog::VLine>{});
+    EXPECT_EQ(m_assertions.Take(), VAssertionList{});
+}
+
 } // namespace
 } // namespace NTest
